Failures in the registry access tests are hard to trace when the preparation goes wrong. If a raw value cannot be stored, the test still reads and compares whatever was there before. A size that cannot be queried looks like a size of 0. A view check can pass although nothing was written, and the broken-store test neither confirms its own set-up nor restores the environment if something throws. Preparation failures should be reported where they happen, with the key or file concerned, and should stop the checks that depend on them. Existing expectations must stay.

The tests in this file prepare registry state and then check what the tested functions make of it. The checks themselves are precise, but the preparation is treated loosely. When a preparation step fails, the output either points at the wrong place or leaves out the key and the system's code. I want a failed step to name itself and to stop the checks that have no meaning without it.

`SetRaw` is the clearest case. Its comment already admits that a failed ASSERT ends the helper but not the calling test, and the loop over the read cases calls it as a plain statement. Suppose the case "stored without a NUL" cannot be stored. The value still holds the 128 'c' bytes of the case before it, so `ReadRegistryStringCU` returns 127 'c' characters, and the comparison with "abc" adds a second failure that blames the reader. If the case "129 bytes" cannot be stored, the 200 bytes before it also read as empty, so the comparison passes for the wrong reason.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this at the call site. With the same failed store, the loop ends at that case, the trace still gives its label, and no comparison runs against old data. I could let `SetRaw` return a bool instead, but then the caller would need its own assertion, and the messages inside the helper would lose their natural place. Stopping the whole test rather than skipping one case is acceptable, because a store that refuses one write will probably refuse the next as well.

`SetRaw` has a second weakness. If `RegSetValueExA` fails, the ASSERT returns before `RegCloseKey`, and the handle stays open, although the header says that the caller must release it. Closing by hand before each return would work, but it is easy to forget when another check is added. A small class whose destructor closes the key covers the normal and the early return alike. GoogleTest does not allow an ASSERT in a destructor, because it contains a return with a value-like construct, but an EXPECT is fine there, so a failed close is reported too.

`StoredSize` hides its errors in its result. It answers 0 when the key cannot be opened, and it ignores the status of `RegQueryValueExA`, so a missing value also gives 0. For the value "flow" the caller expects 4 bytes. Today a missing value produces only a comparison of 0 with 4, which reads as if the writer had stored an empty value. The reader of the output cannot tell an absent key from an absent value or from a value of no bytes.

I keep the `DWORD` result and call `ADD_FAILURE` in both error branches, with the key, the value name where there is one, and the error code. A missing "flow" would then report the failed query with its code, which is `ERROR_FILE_NOT_FOUND`, 2, if the stand-in follows the system here, and the comparison with 4 would follow as before. An optional result would also separate the cases, but it would drop the code unless the caller printed it. A null data pointer is a documented way to ask for the size, so the query should succeed for a value that exists.

The machine view test has a quieter problem. It writes version "1.2" to the 32-bit view and then expects the 64-bit view to read as empty and its key not to exist. Those two expectations also hold when the first write fails and nothing is stored anywhere. The same applies to the write of "2.0": if it fails, the later check that the key is gone from the 64-bit view passes without any deletion having happened. Both writes are preconditions, so I make them ASSERT checks. The condition stays the same, and only the continuation after a failure changes.

The last test depends on a store file that does not parse. `WriteFileBytes` returns void, so a file that could not be written goes unnoticed. The store would then probably be merely empty, the write would succeed with 1, and the output would blame `WriteRegistryStringCU` for not answering -1. Reading the file back with `ReadFileBytes` and comparing it with the intended text catches this first. That function gives an empty text for an unreadable file, so the comparison fails in that case too, and the message can name the path.

The environment handling there is fragile as well. The test builds a `std::string` directly from `std::getenv`, which is undefined behaviour when the variable is not set. It also restores the old value with a plain statement, so an exception between the two `setenv` calls would leave the process pointing at a temporary folder that is then removed. The support header already offers `ScopedEnv`, which remembers an optional old value and restores it at scope end. Using it in an inner block handles both situations without new code of my own, and `<cstdlib>` is no longer needed.

The order of restoring matters. The final check, on a key path with an empty component, must run against the usual store, because otherwise the broken store alone would explain the -1. The inner block keeps that order. At present only a comment promises it, so I add a write of an ordinary value that must answer 1 immediately before the last check. If the usual store is still unusable, the test stops there. If the write works, the -1 for "Software\\\\Empty" can only come from its path.

That control write assumes that the store is looked up again after the variable changes back. The existing comment relies on the same thing, and the registry is file-backed, so I consider it safe. The write leaves "flow" under the shared test key with the text that another test already stores there, so it adds no state that could disturb a different check.

Everything the tests expect today stays: the read cases, the 4 bytes, the results 1, 0 and -1, and the empty texts. No other file has to change, since the helpers sit in the anonymous namespace. The new messages cannot be pinned down by a passing run, so the way to confirm them is to break one preparation step temporarily, for instance the folder for the store file, and to see that the first reported failure names it.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "settings/MvRegistryAccess.h"
 #include "support/TestSupport.h"
@@ -17,25 +17,47 @@
 
 constexpr char kKey[] = "Software\\Mervik\\RegistryAccessTest";
 
+// Closes an open key when the helper that opened it returns, also when an ASSERT ends it early.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY handle) : handle_(handle) {}
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+  ~KeyCloser() { EXPECT_EQ(RegCloseKey(handle_), ERROR_SUCCESS) << "cannot close the key"; }
+
+ private:
+  HKEY handle_;
+};
+
 // Stores the bytes as they are, adding no NUL. A failed ASSERT ends this helper but not the
-// calling test.
+// calling test, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
 void SetRaw(HKEY root, const char* key, const char* name, DWORD type, const std::string& bytes) {
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot create or open the key " << key;
+  const KeyCloser closer(handle);
   ASSERT_EQ(RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
-  RegCloseKey(handle);
+            ERROR_SUCCESS)
+      << "cannot store " << bytes.size() << " bytes as \"" << name << "\" under " << key;
 }
 
-// Answers 0 when the key cannot be opened.
+// Fails the test and answers 0 when the key cannot be opened or the value cannot be queried.
 DWORD StoredSize(HKEY root, const char* key, const char* name) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return 0;
+  const LSTATUS opened = RegOpenKeyExA(root, key, 0, KEY_READ, &handle);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the key " << key << ": error " << opened;
+    return 0;
+  }
+  const KeyCloser closer(handle);
   DWORD size = 0;
-  RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, &size);
-  RegCloseKey(handle);
+  const LSTATUS queried = RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, &size);
+  if (queried != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot query \"" << name << "\" under " << key << ": error " << queried;
+    return 0;
+  }
   return size;
 }
 
@@ -61,7 +83,8 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.label);
-    SetRaw(HKEY_CURRENT_USER, kKey, "value", c.type, c.bytes);
+    // Without this stop, the read below would meet the bytes of the case before.
+    ASSERT_NO_FATAL_FAILURE(SetRaw(HKEY_CURRENT_USER, kKey, "value", c.type, c.bytes));
     EXPECT_EQ(ReadRegistryStringCU(kKey, "value"), c.expected);
   }
   EXPECT_EQ(ReadRegistryStringCU(kKey, "missing"), "");
@@ -80,14 +103,15 @@
 
 TEST(MvRegistryAccess, MachineValuesKeepTheirView) {
   const char key[] = "Software\\Mervik\\ViewTest";
-  EXPECT_EQ(WriteRegistryStringLM(key, "version", "1.2", false), 1);
+  // Both writes are asserted: the checks for an absent value or key would also pass without them.
+  ASSERT_EQ(WriteRegistryStringLM(key, "version", "1.2", false), 1);
   EXPECT_EQ(ReadRegistryStringLM(key, "version", false), "1.2");
   // The last argument selects the registry view, and what is written in one view is not visible in
   // the other.
   EXPECT_EQ(ReadRegistryStringLM(key, "version", true), "");
   EXPECT_TRUE(RegistryKeyExistsLM(key, false));
   EXPECT_FALSE(RegistryKeyExistsLM(key, true));
-  EXPECT_EQ(WriteRegistryStringLM(key, "version", "2.0", true), 1);
+  ASSERT_EQ(WriteRegistryStringLM(key, "version", "2.0", true), 1);
   // Deletes the key in the view selected by true; the other view keeps its own.
   EXPECT_EQ(DeleteRegistryKeyLM(key), 0);
   EXPECT_FALSE(RegistryKeyExistsLM(key, true));
@@ -108,16 +132,21 @@
 
 TEST(MvRegistryAccess, FailedWriteAnswersMinusOne) {
   // A store that does not parse can be neither read nor written.
+  const std::string broken = "not a registry\n";
   aerodux::test::TempDir home("registry-broken");
-  std::filesystem::create_directories(home.path() / "registry");
-  aerodux::test::WriteFileBytes(home.path() / "registry" / "HKEY_CURRENT_USER.reg", "not a registry\n");
-  const std::string oldHome = std::getenv("CADHOST_HOME");
-  setenv("CADHOST_HOME", home.path().c_str(), 1);
-  EXPECT_EQ(WriteRegistryStringCU(kKey, "flow", "l/s"), -1);
-  EXPECT_EQ(ReadRegistryStringCU(kKey, "flow"), "");
-  // Restored before the last check, so that its failure comes from the empty part in the key path
-  // and not from the broken store.
-  setenv("CADHOST_HOME", oldHome.c_str(), 1);
+  const std::filesystem::path store = home.path() / "registry" / "HKEY_CURRENT_USER.reg";
+  std::filesystem::create_directories(store.parent_path());
+  aerodux::test::WriteFileBytes(store, broken);
+  // WriteFileBytes does not report a failure, so the file is read back.
+  ASSERT_EQ(aerodux::test::ReadFileBytes(store), broken) << "cannot prepare the broken store " << store;
+  {
+    const aerodux::test::ScopedEnv brokenHome("CADHOST_HOME", home.path().string());
+    EXPECT_EQ(WriteRegistryStringCU(kKey, "flow", "l/s"), -1);
+    EXPECT_EQ(ReadRegistryStringCU(kKey, "flow"), "");
+  }
+  // The usual store is back and must take a write, so that the failure in the last check comes
+  // from the empty part in the key path and not from the broken store.
+  ASSERT_EQ(WriteRegistryStringCU(kKey, "flow", "l/s"), 1) << "the usual store cannot be written";
   EXPECT_EQ(WriteRegistryStringCU("Software\\\\Empty", "flow", "l/s"), -1);
 }
 
